When the start page tests go wrong during setup, they say little about why. If a relief file cannot be saved, the reason given by the save is lost and the test carries on with a file that is not there. An unusable temporary folder is not noticed either. A recent-file card that emits no signal, or a wrap test with too few cards, leads to an out-of-range list access instead of a normal failure. A card that overruns the page is not named. These cases should fail cleanly, with a message that points at the cause.

The weak point is `_savedDome`. It turns the `Outcome` of `saveWorkspace` into a bool, so the `Failure` inside it, with its title, sentence and detail, is discarded. It then calls `setLastFile` whether or not the file was written, and the only sign of trouble is an empty return value. The wrap test does not look at that value at all.

Suppose the disk is full while `older.scp` is saved, and the `Failure` holds "Save Failed", "Error! File I/O Error" and "No space left on device". Today `older` is an empty string, but the path is still recorded as the last file, so the page probably still lists a card for it, disabled because the file is missing. The comparison of names can then pass, the click emits nothing, and `recent[0][0]` indexes an empty spy. That is an assertion or undefined behaviour, depending on the Qt build, and nothing in the output mentions the disk. With the new code the test fails inside the helper with the full path followed by "was not saved. Save Failed: Error! File I/O Error (No space left on device)".

I want the failure raised in the helper and not in each caller, because a caller can forget to check, as the wrap test does. `QFAIL` returns without a value, so it cannot stand directly in a function that returns `QString`. Making `_savedDome` void would take away the path that the test of recent files uses, so I put the `QFAIL` in a small void function, `_failSave`, and keep the signature of `_savedDome` as it is. `QVERIFY2` is tempting, but depending on the Qt version it may evaluate its message even on success, and `failure()` may only be called on failure. An explicit `if` avoids that. The detail may be empty, so the parentheses appear only when there is something to put in them.

A `QFAIL` in a helper marks the test as failed but does not stop the calling test function. For that reason a file that was not saved is no longer recorded as the last file either. The page then has no card for it, so the comparison of names in the test of recent files should fail and return before any card is indexed. The empty return value on failure stays.

The spy needs its own guard, because a card can stop emitting even when both files are saved. After the mouse click I expect one signal, and after the key press two. The existing checks already need `recent[0]` to be the older file and `recent[1]` the newer one, so the count of one after the click follows from them, and two is what one more activation gives. If the clicked card stays silent, `QCOMPARE` now reports 0 against 1 and the test returns before the index.

The wrap test reads `_cards()[2]` right after its loop, and its comment speaks of all five cards in one row. I check for five cards before the loop. The settings keep up to five recent files, so five saved reliefs fit exactly. The loop itself uses a bare `QVERIFY`, which prints only the expression. If a card's right edge were at 431 in the 420 px page, today's message would not say which card or by how much. The new message reads, for example, "a rather long name of a relief 3.scp ends at 431 in a page 420 wide". The condition is still a strict less-than against the page width.

In `init` the temporary folder is used without asking whether it was created. I check `isValid()` directly after creating it and give `errorString()` as the message. When `init` fails, Qt skips both the test function and `cleanup`, and leaving an empty `m_page` there is harmless.

No check is dropped or loosened, and a run in which every save succeeds still records the same files and returns the same paths. The comment at the top of the file says that `_savedDome` records the file as the last one, which now holds only after a successful save, so it has to mention the failing case. These are failure paths of the tests themselves, so I add no separate test for them. The new counts are the part that pins down behaviour of the page.

@@ -4,8 +4,9 @@
  * cards that wrap to the page width, the marked material, and workspace thumbnails. init clears
  * the settings and makes a fresh folder and page before every test, and cleanup destroys the page.
  * _savedDome saves a dome relief and records it as the last file, which puts it in the recent
- * list. _show waits until the page is exposed and deletes widgets queued for deletion, so _cards
- * and _names see only the current cards.
+ * list; when the save fails, it fails the test with the reason instead. _show waits until the
+ * page is exposed and deletes widgets queued for deletion, so _cards and _names see only the
+ * current cards.
  */
 #include "ui/startpage.h"
 
@@ -63,6 +64,8 @@
         settings.clear();
         settings.sync();
         m_folder = std::make_unique<QTemporaryDir>();
+        // Without a folder no file can be saved, so the test is not even started.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         m_page = std::make_unique<StartPage>();
         m_page->resize(760, 560);
     }
@@ -108,9 +111,13 @@
         QCOMPARE(_names(), (QStringList{"newer.scp", "older.scp"}));
         QSignalSpy recent(m_page.get(), &StartPage::RecentClicked);
         QTest::mouseClick(_cards()[1], Qt::LeftButton);
+        // The signals are counted before they are indexed, so a silent card fails the test here
+        // and does not read past the end of the spy.
+        QCOMPARE(recent.size(), 1);
         // Cards emit the canonical path of their file.
         QCOMPARE(recent[0][0].toString(), QFileInfo(older).canonicalFilePath());
         QTest::keyClick(_cards()[0], Qt::Key_Space);
+        QCOMPARE(recent.size(), 2);
         QCOMPARE(recent[1][0].toString(), QFileInfo(newer).canonicalFilePath());
     }
 
@@ -149,8 +156,16 @@
             _savedDome(QStringLiteral("a rather long name of a relief %1.scp").arg(i));
         m_page->resize(420, 560);
         _show();
-        for (const QToolButton *card : _cards())
-            QVERIFY(card->mapTo(m_page.get(), card->rect().topRight()).x() < m_page->width());
+        // The checks below index the cards, so all five must be there.
+        QCOMPARE(_cards().size(), 5);
+        for (const QToolButton *card : _cards()) {
+            const int right = card->mapTo(m_page.get(), card->rect().topRight()).x();
+            QVERIFY2(right < m_page->width(),
+                     qPrintable(QStringLiteral("%1 ends at %2 in a page %3 wide")
+                                    .arg(card->accessibleName())
+                                    .arg(right)
+                                    .arg(m_page->width())));
+        }
         // At 420 px every card ends inside the page and two fit in a row, so the third card starts
         // below the first; at 1100 px all five share one row.
         QCOMPARE(_cards()[2]->x(), _cards()[0]->x());
@@ -191,14 +206,27 @@
     }
 
 private:
+    /// Fails the running test with the reason why the file was not saved. A function of its own,
+    /// because QFAIL returns without a value, which _savedDome cannot do.
+    void _failSave(const QString &path, const Failure &failure)
+    {
+        QString reason = failure.title + QStringLiteral(": ") + failure.sentence;
+        if (!failure.detail.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(failure.detail);
+        QFAIL(qPrintable(QStringLiteral("%1 was not saved. %2").arg(path, reason)));
+    }
+
     QString _savedDome(const QString &name, int width = 120, int height = 80)
     {
         const QString path = m_folder->filePath(name);
-        // An empty path comes back when the save fails, but the path is recorded as the last file
-        // either way.
-        const bool saved = bool(saveWorkspace(*dome(width, height), path));
+        // A file that was not saved is not recorded as the last file, and an empty path comes
+        // back.
+        if (const Outcome saved = saveWorkspace(*dome(width, height), path); !saved) {
+            _failSave(path, saved.failure());
+            return {};
+        }
         QevSettings().setLastFile(path);
-        return saved ? path : QString();
+        return path;
     }
 
     void _show()
